Putting a note on a mark means typing the whole note each time, because "Mark with a note…" opens an empty box however often the same words have been used. In a session that repeats a few manoeuvres this is slow, and spellings drift apart. The charts' context menu should let the user make a mark with a note already used in this run, without typing. The nine latest different notes are enough, newest first, each reachable by a single key. Until a note has been used, the menu stays as it is. The user can also clear the remembered notes.

The lambda connected to `contextMenuRequested` adds one action, "Mark with a note…", and that action leads to `markWithNote`. There `QInputDialog::getText` receives `QString()` as its initial text, so the box opens empty each time. The trimmed text goes to `markAt`, which builds the label, emits `said` and draws the mark. Nothing in that path keeps the note for a later mark, and that missing memory is the cause of the repeated typing.

Take a user who marks "nose up", later "nose down", and then "nose up" again. Today that is three dialogs and three typed notes, and the third note comes out as "Mark 3: nose up" only if it is spelled the same way again. With the notes remembered, the list after the second mark is "nose down", "nose up". The third mark is then one choice from a submenu, with the same "Mark 3: nose up" in the console. Afterwards the list reads "nose up", "nose down", because a repeated note moves to the front instead of appearing twice.

The obvious alternative is to replace `getText` with `QInputDialog::getItem` and an editable list of earlier notes. I reject it because an editable `QComboBox` completes inline by default. A user who types "nose" and presses Enter could get "nose up" without wanting it, and a wrong note in a recording is worse than a little typing. The dialog therefore keeps its plain line edit, and the reuse goes into the menu the user has already opened. That also saves the dialog altogether for a repeated note.

The notes have to live somewhere between two menus. A member of `Marker` would be the usual place, but this change stays inside the source file, and a static variable would be shared by every `Marker` in the process. A dynamic property on the marker object avoids both problems: each marker has its own `QStringList`, and the list disappears with the object. It also lasts exactly one run, as the mark numbers do, so no stored setting is introduced.

I record the note in `markAt`, directly after `charts->addMark`. The comment at the top of the file says that the shortcut and the menu both pass through that function, so one call covers a note typed in the dialog, one picked from the submenu and one passed to the public `mark()`. The call stands before the check on `target.recording`, so a note is remembered whether or not a recording is running. A cancelled dialog never reaches `markAt`, because the call there depends on `ok`, and so it leaves the list alone.

The M key makes a mark without a note, and an empty note must not become a blank menu entry. `rememberNote` trims its argument and returns when nothing is left, which also covers a caller of `mark()` that passes only spaces. The trimming affects only the remembered copy; the mark being made still gets the note exactly as it was passed. Two notes count as the same only when they match exactly after trimming, so "Nose up" and "nose up" remain two entries. I prefer that to guessing which spelling the user wants.

The limit is nine because each entry then gets one digit from 1 to 9 as its menu key. If ten different notes are used in turn, the tenth stands first, the second stands last, and the first one drops out. The loop in `rememberNote` removes from the end while the size is above `RecentNotesKept`, so the list never holds more than nine between calls.

Menu text needs some care, because `QMenu` gives meaning to characters that a note may contain. A single ampersand marks the menu key, so "flaps & gear" has to be passed as "flaps && gear" to show correctly, and as the first entry its full text is "&1  flaps && gear". A tab would push the rest of the note into the shortcut column, and `simplified()` turns it into a space. These conversions apply to the displayed text only. The lambda captures the remembered note itself, so choosing the entry marks with the real ampersand and the real tab.

A long note would stretch the menu, so `menuText` elides it to roughly forty average characters using the submenu's own font metrics. I elide in the middle because notes from one session often start alike and differ at the end, for example in a run number. Eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half. As with the other conversions, the mark receives the full note even when the entry is shortened.

The submenu is added only when there is at least one remembered note, so before the first note the menu contains just the action it has now. Choosing an entry calls `mark(note)`, which marks the record that is newest at the moment of the choice. If there is no record at that moment, `mark()` returns false, and the existing report that there is nothing to mark should cover the case. A mistyped note would otherwise stay on offer until nine others had displaced it. For that reason the submenu ends with an action that clears the list by setting the property to an invalid `QVariant`, which in Qt removes a dynamic property.

Two comments have to follow the new behaviour. The one at the top speaks of a single context-menu action and lists what `markAt` does, so it must now cover several marking actions and the remembering. The one about Cancel should say that the remembered notes are left alone as well. The signature of `mark()` does not change, and `Marker::label`, `Marker::oneLine` and `Marker::textFieldHasFocus`, which the marks list uses, are not involved.

A test should emit `contextMenuRequested` with a `QMenu` of its own and look at the actions. Before any note there should be one action; after `mark("nose up")` on a non-empty history there should also be a submenu whose first entry reads "&1  nose up". Triggering that entry should raise `marksMade()` by one and emit "Mark 2: nose up". Further cases worth pinning down are the order after a repeated note, the limit at the tenth different note, the doubled ampersand, a plain `mark()` that adds no entry, and the submenu's absence after clearing.

@@ -7,15 +7,19 @@
 #include "recording.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
-// Makes numbered marks on the newest record: the M shortcut and the charts' context-menu action
-// both take a Target from newest() and hand it to markAt(), which numbers, announces, draws and,
-// while recording, stores the mark. The counter grows only for a valid target, so "nothing to
+// Makes numbered marks on the newest record: the M shortcut and the marking actions in the charts'
+// context menu all take a Target from newest() and hand it to markAt(), which numbers, announces
+// and draws the mark, remembers its note for the context menu and, while recording, stores the
+// mark. The counter grows only for a valid target, so "nothing to
 // mark" and a cancelled note use no number. textFieldHasFocus counts only an editable QLineEdit or
 // QPlainTextEdit, so a read-only one leaves the key to the shortcut.
 bool Marker::textFieldHasFocus()
@@ -33,6 +37,65 @@
     return shown.isEmpty() ? QString::number(number) : QStringLiteral("%1: %2").arg(number).arg(shown);
 }
 
+namespace {
+
+// How many notes the context menu offers again: one digit each, so that a single key picks one.
+constexpr int RecentNotesKept = 9;
+// The widest a note gets in the menu, in average characters.
+constexpr int MenuNoteChars = 40;
+// The recent notes, newest first, are a dynamic property of their marker: each marker has its own,
+// and they go with it.
+constexpr char RecentNotesProperty[] = "recentNotes";
+
+QStringList recentNotes(const Marker* marker)
+{
+    return marker->property(RecentNotesProperty).toStringList();
+}
+
+// Puts the note first; one used before moves up instead of being listed twice.
+void rememberNote(Marker* marker, const QString& note)
+{
+    const QString kept = note.trimmed();
+    if (kept.isEmpty())
+        return;
+    QStringList notes = recentNotes(marker);
+    notes.removeAll(kept);
+    notes.prepend(kept);
+    while (notes.size() > RecentNotesKept)
+        notes.removeLast();
+    marker->setProperty(RecentNotesProperty, notes);
+}
+
+// For example "&2  nose up", with 2 as the entry's key.
+QString menuText(int position, const QString& note, const QFontMetrics& metrics)
+{
+    // Cut in the middle: notes that start alike often differ at the end.
+    QString shown = metrics.elidedText(note.simplified(), Qt::ElideMiddle, metrics.averageCharWidth() * MenuNoteChars);
+    // A single & would be taken for the sign of a menu key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(position).arg(shown);
+}
+
+// Adds a submenu that marks with a note used before; adds nothing while there is none.
+void addRecentNotes(QMenu* menu, Marker* marker)
+{
+    const QStringList notes = recentNotes(marker);
+    if (notes.isEmpty())
+        return;
+    QMenu* recent = menu->addMenu(QStringLiteral("Mark with a recent note"));
+    int position = 0;
+    for (const QString& note : notes) {
+        const QString text = menuText(++position, note, recent->fontMetrics());
+        recent->addAction(text, marker, [marker, note] { marker->mark(note); });
+    }
+    recent->addSeparator();
+    // An invalid value removes the property.
+    recent->addAction(QStringLiteral("Forget these notes"), marker,
+                      [marker] { marker->setProperty(RecentNotesProperty, QVariant()); });
+}
+
+} // namespace
+
 Marker::Marker(QWidget* window, ChartGroup* charts, const History* history, Recorder* recorder)
     : QObject(window)
     , window(window)
@@ -48,6 +111,7 @@
     });
     connect(charts, &ChartGroup::contextMenuRequested, this, [this](QMenu* menu) {
         menu->addAction(QStringLiteral("Mark with a note…"), this, &Marker::markWithNote);
+        addRecentNotes(menu, this);
     });
 }
 
@@ -99,7 +163,7 @@
     bool ok = false;
     const QString note = QInputDialog::getText(window, QStringLiteral("Mark with a note"), QStringLiteral("Note:"),
                                                QLineEdit::Normal, QString(), &ok);
-    // Cancel makes no mark and takes no number.
+    // Cancel makes no mark, takes no number and leaves the recent notes as they are.
     if (ok)
         markAt(target, note.trimmed());
 }
@@ -115,6 +179,8 @@
     const QString text = label(number, note);
     emit said(QStringLiteral("Mark ") + text);
     charts->addMark(target.seconds, text);
+    // Here, so that a note counts as used however its mark was asked for.
+    rememberNote(this, note);
     if (!target.recording)
         return;
     if (target.index < 0)
